The preview interpreter pulls a whole command into memory before acting on it. A graphics command can carry several hundred kilobytes of data, so the read window grows to that size, even when the data are only going to be skipped. We want the data of bit images and of skipped commands to be consumed as they arrive, so that the window keeps one fixed size whatever a command announces. Dots, their order, page counts, and warnings with their offsets and texts must stay as they are. It is fine for the dots of an image to reach the sink before its last byte is read.

The window in `Printer` is meant to keep memory bounded, and its comment admits how loose that bound is: the longest command read whole is a bit image of 65535 columns of 6 bytes. `Available(wanted)` is the cause. It serves two different needs with one call, which are looking a few bytes ahead to understand a command and fetching all of the data that the command announces. For the second need it resizes the window by whatever is missing, so the size of the window is set by two bytes in the stream.

`BitImage` shows this most clearly. It reads the count from the header, multiplies it by `bytes_per_column`, and then calls `Available(header + total)` before it looks at a single column. `Skip` does the same with `Available(length)`, although it only wants to step over those bytes. In neither case does the code need the bytes together, because a column byte is printed on its own and a skipped byte is not examined at all.

I take `ESC *` with density 71 and a count of 65535 as the first example. The data are 65535 times 6, or 393210 bytes, and with the 5-byte header the present code asks `Available` for 393215 bytes. All of them end up in `window_`, and the only result is one warning ending in "(393215 bytes)". With the new code the header is read and taken, the same warning is made from the same numbers, and the 393210 data bytes then pass through a window of 65536 bytes.

So I separate looking ahead from taking data. `Available` remains for headers, which are at most 5 bytes in the graphics commands, and it now calls `Refill` until enough bytes are there or the stream has ended. `Refill` moves the few bytes not yet taken to the front of the window and reads into the free space behind them. The window is allocated once at `kWindowSize`, and `filled_` marks where the stream's bytes end, since the size of the vector no longer says so.

The data go through `TakeData`, which hands over whatever part of the window belongs to the command, advances past it and repeats until the count is reached or the stream ends. It returns how many bytes came, which is the number that the messages about a cut stream need. `DropData` is the same loop with nothing done to the bytes, and `Skip` can use it directly.

A smaller step would be to keep `Available` as it is and shrink the window after a large command. That lowers the memory held afterwards but not the peak, and the peak is the problem. Reading the data one byte at a time through `Available(1)` and `At(0)` would also bound the window, but it repeats the window check for every column byte. Handing over pieces keeps the column loop as simple as it is now.

Printing and skipping graphics share `BitImage` today, and a `step` of 0 tells it that the data cannot be printed. The two paths share less once one of them prints from inside the loop that takes the data and the other only drops bytes. I therefore give the unprintable case its own function, `SkipImage`, and `BitImage` loses the `bytes_per_column` parameter, which is 1 in every call that prints. The `'^'` command and the densities beyond the table call `SkipImage` directly. The separate header check in the `'^'` case can go, because `SkipImage` makes the same check with the same name.

The easiest thing to break is an offset. `Fire` reports dots beyond the last page at `Offset()`, and this is the start of the command only because `BitImage` advances after the whole loop has run. Once the header is taken first, `Offset()` would point into the data. For an image with a 4-byte header at offset 1000, the warning would move from 1000 to 1004 or further. I pass `start` to `Fire`, so that the warning still names the command.

The order of warnings also has to hold, because it is the order in which callers get them. A printed image can warn about dots beyond the last page while its columns are fired, then about the right margin, and last about a stream that ends too early. An unprintable image warns that it is skipped before it warns about the end. The new functions keep both sequences, and the shared message about missing data moves into `EndsInData`, which says nothing when all of the data arrived.

The second example is an image cut short: `ESC K`, a count of 4, and then only the bytes FFh and 81h. At present `arrived` is 2 and `total` is 4, so two columns are printed and the warning says that the stream ends after 2 of 4 data bytes. With the new code `TakeData` hands over those two bytes, finds nothing further and returns 2. The eight dots of FFh and the two dots of 81h come out at the same positions, and the text is the same.

In `Skip` a command that is cut short must still give the warning about the end and not the one about being skipped. `DropData(length)` returns less than `length` in exactly that situation, so the early return to `EndsInside` stays where it is. By then the remaining bytes have already been taken, and the `SkipRest` that follows has nothing more to pass over.

There is one difference that a caller can observe. `StreamSource` is allowed to throw when reading fails, and a failure in the middle of a long image can now come after some of that image's dots have gone to the sink. Dots of earlier commands already reach the sink before such a failure, so a sink has to cope with that today. The sequence of dots for a stream that reads to its end is unchanged.

`Refill` must not move bytes when `next_` is 0, because `std::copy` does not allow its destination to lie inside the source range. In that case there is also nothing to gain, as the unread bytes are already at the front. A source that returns one byte per call works too: each call adds one byte behind the others, and since a header is far shorter than the window, there is always room to read into.

A test should run the same stream through a source that delivers it whole and through one that delivers one byte at a time, and compare dots and warnings. It should include an image with more data than the window holds, so that the columns cross a refill, and an unprintable one with 6 bytes a column. A source that records the largest `count` it is asked for can pin down that no request exceeds 65536 bytes. A last case should put an image beyond page 50 and check that the warning's offset is that of its `ESC`.

@@ -136,26 +136,30 @@
     }
   }
 
-  // The stream passes through a window that holds the command being read,
-  // so memory stays bounded however long the stream is: the longest command
-  // read whole is a bit image of 65535 columns of 6 bytes.
+  // The stream passes through a window of a fixed size. The header of a
+  // command is looked at there before it is taken; its data are taken in
+  // pieces as they arrive (TakeData). So memory stays bounded however long
+  // the stream is, and whatever length a command in it announces.
   //
   // How many of the next `wanted` bytes there are: fewer only at the end.
+  // For headers, a few bytes long: `wanted` must be less than the window.
   std::size_t Available(std::size_t wanted) {
-    while (window_.size() - next_ < wanted && !ended_) {
-      if (next_ > 0 && next_ >= window_.size() / 2) {
-        window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(next_));
-        window_start_ += next_;
-        next_ = 0;
-      }
-      const std::size_t before = window_.size();
-      const std::size_t reading = std::max(kReadSize, wanted - (before - next_));
-      window_.resize(before + reading);
-      const std::size_t got = stream_.Read(window_.data() + before, reading);
-      window_.resize(before + got);
-      ended_ = got == 0;
-    }
-    return std::min(wanted, window_.size() - next_);
+    while (filled_ - next_ < wanted && !ended_) Refill();
+    return std::min(wanted, filled_ - next_);
+  }
+
+  // Moves the bytes not yet taken to the front of the window and reads more
+  // of the stream in behind them.
+  void Refill() {
+    if (next_ > 0) {
+      std::copy(window_.data() + next_, window_.data() + filled_, window_.data());
+      window_start_ += next_;
+      filled_ -= next_;
+      next_ = 0;
+    }
+    const std::size_t got = stream_.Read(window_.data() + filled_, kWindowSize - filled_);
+    filled_ += got;
+    ended_ = got == 0;
   }
 
   // Byte `index` after the current one; Available has brought it in.
@@ -166,7 +170,27 @@
   std::size_t Offset() const { return window_start_ + next_; }
 
   // After the end has been seen: nothing is left.
-  void SkipRest() { next_ = window_.size(); }
+  void SkipRest() { next_ = filled_; }
+
+  // Takes the next `count` bytes, handing them to `use` as spans, in the
+  // pieces they arrive in. How many there were: fewer only at the end.
+  // During a call of `use`, Offset() is that of the piece, not the command.
+  template <typename Use>
+  std::size_t TakeData(std::size_t count, Use use) {
+    std::size_t taken = 0;
+    while (taken < count && Available(1) > 0) {
+      const std::size_t piece = std::min(count - taken, filled_ - next_);
+      use(std::span<const std::uint8_t>(window_.data() + next_, piece));
+      Advance(piece);
+      taken += piece;
+    }
+    return taken;
+  }
+
+  // The same for bytes nobody looks at.
+  std::size_t DropData(std::size_t count) {
+    return TakeData(count, [](std::span<const std::uint8_t>) {});
+  }
 
   // Characters are not drawn, but they move the head as pica text would.
   void Text() {
@@ -211,19 +235,18 @@
         Advance(2);
         return;
       case escp::kSingleDensityImage:
-        return BitImage(start, name, 4, kDensitySteps[0], 1);
+        return BitImage(start, name, 4, kDensitySteps[0]);
       case escp::kDoubleDensityImage:
-        return BitImage(start, name, 4, kDensitySteps[1], 1);
+        return BitImage(start, name, 4, kDensitySteps[1]);
       case escp::kDoubleSpeedImage:
-        return BitImage(start, name, 4, kDensitySteps[2], 1);
+        return BitImage(start, name, 4, kDensitySteps[2]);
       case escp::kQuadrupleDensityImage:
-        return BitImage(start, name, 4, kDensitySteps[3], 1);
+        return BitImage(start, name, 4, kDensitySteps[3]);
       case escp::kSelectedDensityImage:
         return SelectedBitImage(start, name);
       case '^':
         // 9-pin graphics: m nL nH, then two bytes a column.
-        if (Available(5) < 5) return EndsInside(start, name);
-        return BitImage(start, name, 5, 0, 2);
+        return SkipImage(start, name, 5, 2);
       case '(':
         return SkipClassed(start, name);
       case 'C':
@@ -245,13 +268,13 @@
     const std::uint8_t density = At(2);
     const std::string full_name = name + " " + std::to_string(density);
     if (density < kDensitySteps.size())
-      return BitImage(start, full_name, 5, kDensitySteps[density], 1);
+      return BitImage(start, full_name, 5, kDensitySteps[density]);
     // 24-pin densities carry 3 bytes a column, the 48-dot ones 6.
     int bytes_per_column = 1;
     if (density == 32 || density == 33 || density == 38 || density == 39 || density == 40)
       bytes_per_column = 3;
     if (density == 71 || density == 72 || density == 73) bytes_per_column = 6;
-    return BitImage(start, full_name, 5, 0, bytes_per_column);
+    return SkipImage(start, full_name, 5, bytes_per_column);
   }
 
   // ESC ( c nL nH and n bytes; cut before c, the command has no class to name.
@@ -280,10 +303,9 @@
   // `key` gathers the warnings: ESC ( is one command whatever its class.
   void Skip(std::size_t start, const std::string& name, std::size_t length,
             const std::string& key = {}) {
-    if (Available(length) < length) return EndsInside(start, name);
+    if (DropData(length) < length) return EndsInside(start, name);
     Warn(start, key.empty() ? name : key,
          [&] { return "skipped " + name + " (" + std::to_string(length) + " bytes)"; });
-    Advance(length);
   }
 
   // Tab stops and the like: values up to a terminating NUL, passed by as
@@ -303,48 +325,65 @@
          [&] { return "skipped " + name + " (" + std::to_string(length) + " bytes)"; });
   }
 
-  // ESC x [m] nL nH, then n columns. A step of 0 marks graphics that an
-  // 8-pin head cannot print: its data are skipped whole.
-  void BitImage(std::size_t start, const std::string& name, std::size_t header, int step,
-                int bytes_per_column) {
+  // The n of a graphics command: nL nH end its header, which Available has
+  // brought in.
+  std::size_t ColumnCount(std::size_t header) const {
+    return At(header - 2) + 256u * At(header - 1);
+  }
+
+  // ESC x [m] nL nH, then n columns of a byte each, printed as they arrive.
+  void BitImage(std::size_t start, const std::string& name, std::size_t header, int step) {
     if (Available(header) < header) return EndsInside(start, name);
-    const std::size_t count = At(header - 2) + 256u * At(header - 1);
-    const std::size_t total = count * static_cast<std::size_t>(bytes_per_column);
-    const std::size_t arrived = Available(header + total) - header;
-    if (step == 0) {
-      Warn(start, "unprintable", [&] {
-        return "skipped " + name + ", graphics an 8-pin printer cannot print (" +
-               std::to_string(header + total) + " bytes)";
-      });
-    } else {
-      printed_.graphics = true;
-      NotePage(down_);
-      bool clipped = false;
-      for (std::size_t column = 0; column < arrived; ++column) {
-        const std::uint8_t pins = At(header + column);
+    const std::size_t total = ColumnCount(header);
+    Advance(header);
+    printed_.graphics = true;
+    NotePage(down_);
+    bool clipped = false;
+    const std::size_t arrived = TakeData(total, [&](std::span<const std::uint8_t> columns) {
+      for (const std::uint8_t pins : columns) {
         if (across_ >= kPrintWidth) {
           clipped = clipped || pins != 0;
           continue;
         }
         for (int pin = 0; pin < 8; ++pin)
-          if ((pins >> (7 - pin)) & 1) Fire(across_, down_ + kPinPitch * pin);
+          if ((pins >> (7 - pin)) & 1) Fire(start, across_, down_ + kPinPitch * pin);
         across_ += step;
       }
-      if (clipped)
-        Warn(start, "margin",
-             [&] { return name + ": columns past the right margin (8 inches) not printed"; });
-    }
-    Advance(header + arrived);
-    if (arrived < total)
-      Warn(start, "end", [&] {
-        return "the stream ends inside " + name + " after " + std::to_string(arrived) + " of " +
-               std::to_string(total) + " data bytes";
-      });
-  }
-
-  void Fire(int across, long long down) {
+    });
+    if (clipped)
+      Warn(start, "margin",
+           [&] { return name + ": columns past the right margin (8 inches) not printed"; });
+    EndsInData(start, name, arrived, total);
+  }
+
+  // Graphics that an 8-pin head cannot print: the same header, then n
+  // columns of `bytes_per_column` bytes, dropped as they arrive.
+  void SkipImage(std::size_t start, const std::string& name, std::size_t header,
+                 int bytes_per_column) {
+    if (Available(header) < header) return EndsInside(start, name);
+    const std::size_t total = ColumnCount(header) * static_cast<std::size_t>(bytes_per_column);
+    Advance(header);
+    Warn(start, "unprintable", [&] {
+      return "skipped " + name + ", graphics an 8-pin printer cannot print (" +
+             std::to_string(header + total) + " bytes)";
+    });
+    EndsInData(start, name, DropData(total), total);
+  }
+
+  // Warns if fewer data bytes of a graphics command arrived than it announced.
+  void EndsInData(std::size_t start, const std::string& name, std::size_t arrived,
+                  std::size_t total) {
+    if (arrived == total) return;
+    Warn(start, "end", [&] {
+      return "the stream ends inside " + name + " after " + std::to_string(arrived) + " of " +
+             std::to_string(total) + " data bytes";
+    });
+  }
+
+  // One dot of the bit image whose command begins at offset `start`.
+  void Fire(std::size_t start, int across, long long down) {
     if (down >= static_cast<long long>(kMaxPages) * kPageLength) {
-      Warn(Offset(), "beyond",
+      Warn(start, "beyond",
            [&] { return "dots past page " + std::to_string(kMaxPages) + " not drawn"; });
       return;
     }
@@ -358,13 +397,14 @@
     printed_.pages = std::max(printed_.pages, static_cast<int>(page) + 1);
   }
 
-  static constexpr std::size_t kReadSize = 1 << 16;
+  static constexpr std::size_t kWindowSize = 1 << 16;
 
   StreamSource& stream_;
   DotSink& sink_;
   PrintedStream printed_;
   std::map<std::string, std::size_t> warning_of_key_;
-  std::vector<std::uint8_t> window_;
+  std::vector<std::uint8_t> window_ = std::vector<std::uint8_t>(kWindowSize);
+  std::size_t filled_ = 0;        // the end of the stream's bytes in window_
   std::size_t window_start_ = 0;  // the stream offset of window_[0]
   std::size_t next_ = 0;          // the current byte in window_
   bool ended_ = false;
